When Start refuses a reading line, the custom text screen draws that line as a warning, but each field only scrolls to its own cursor. With a longer list the refused line can sit outside the visible rows, and the text field gives no hint of which item the reading belongs to. After a refusal that names a reading line, a field that does not have focus should show the line concerned. The matching item in the Japanese text should stand out the same way, so the learner can compare the two. The focused field must keep following its cursor.

The refusal already carries the information the learner needs. `start` copies `verdict.faultyReadingLine` into `faultyLine_`, and that value is an index among all the lines of the reading field, empty ones included. The weakness is in drawing. `renderArea` picks its first visible line from `area.cursorLine()` and `rows` alone, so the faulty line has no influence on which part of the field is on screen.

Take a reading of 12 non-empty lines with the cursor on line 11, counted from 0, and 5 visible rows. The present expression gives `first` as 11 - 5 + 1, which is 7, so lines 7 to 11 are drawn. If the core refuses line 2, the warning style is assigned to a line that never reaches the frame. This is probably the usual position, because a generated reading leaves the cursor at its end and pressing Start does not move it.

The text field has a second gap. `render` passes `std::nullopt` as its faulty line, so even a short list does not show which Japanese item the refused reading belongs to. The learner has to match the item numbers by eye, and when the text field is scrolled elsewhere the item may not be on screen at all.

The simplest idea is to move the cursor of `reading_` to the refused line inside `start`, since the window would then follow on its own. I decide against it. It would change where the next typed character lands when the learner returns to the field, and a failed Start should not move an insertion point the learner chose. The scrolling is a matter of display, so I keep it in the drawing code and leave both `TextArea` objects untouched.

The window calculation therefore moves into a helper, `firstShownLine`, which starts from the same cursor rule and then accepts an optional line that has to be visible. If that line is above the window, the window starts at it. If it is below, the window ends at it. If it is already inside, nothing moves, so short lists keep the view they have now. In the example, line 2 is above 7, so `first` becomes 2 and lines 2 to 6 are drawn. In the opposite direction, with the cursor on line 0 and line 9 refused, the window starts at 9 - 5 + 1, which is 5, and shows lines 5 to 9.

Focus decides whether the optional line is used. A focused field has to keep its cursor in view, otherwise the learner would type into a line that is off screen, so `renderArea` passes `std::nullopt` to the helper in that case. Right after a refusal the focus is on the Start button, so both fields are free to scroll. Once the learner tabs into the reading, its window follows the cursor again, and the refused line may leave the view until the cursor gets near it. I accept that, because by then the learner has seen the line and its item number.

For the text field I need the line that pairs with the refused reading. The two line indexes cannot be assumed equal, because empty lines are skipped when items are paired and each field can have its own blank lines. `pairedTextLine` counts the non-empty reading lines above the refused one and walks to the text item with the same number above it. With reading line 2 refused and no blank lines in the reading, and a text of A, an empty line, B and C, two items come before the pair. The answer is text line 3, which holds C, whereas reusing index 2 would wrongly point at B.

The pair is looked up on every drawing and not stored. A typed edit of the text leaves `faultyLine_` in place, since of the typed edits only one of the reading resets it in `handle`, so a stored text index could go stale as soon as a line is inserted above it. A fresh lookup follows the current pairing. If an edit leaves the text with too few items, the lookup returns nothing and the text field is drawn as it is today. The cost is one pass over two fields that are bounded in size.

No new state is needed, so clearing also stays simple. `start` assigns `faultyLine_` from every verdict, and when it becomes empty both warnings disappear together. The signature of `renderArea` can stay as it is, because it already takes a faulty line for whichever area it draws. The comments in `start` and `handle` speak of one highlight and need to cover both fields.

A test should refuse an early line of a reading longer than the window, render with Start focused, and check that the line appears in warning style in the reading and that its pair does in the text. A second case should put a blank line in the text only, so that the indexes differ. A third should focus the reading again and check that the cursor's line is visible. It is also worth checking that the item numbers beside the lines stay correct after scrolling, as they are counted from the lines above `first`.

@@ -5,7 +5,9 @@
  * reaches a field, and it is applied to copies, so a refused paste leaves both fields as they
  * were. Generate fills the reading from CustomPractice and records the guessed words with the
  * texts they were found in, so the marks disappear after an edit. Start passes both fields to
- * judgeCustomText and keeps the prompts only when they are accepted.
+ * judgeCustomText and keeps the prompts only when they are accepted. When a reading line is
+ * refused, render draws it and the text item it belongs to as warnings, and a field without focus
+ * scrolls to show its one.
  */
 #include "TavroTerminal/CustomTextEditor.h"
 
@@ -62,6 +64,39 @@
   }
 }
 
+// The line of `text` that holds the item paired with line `readingLine` of `reading`. Items pair in
+// order and empty lines are not items, so the two line numbers can differ. Nothing when `text` has
+// too few items, as it can after an edit.
+std::optional<std::size_t> pairedTextLine(const TextArea& text, const TextArea& reading,
+                                          std::size_t readingLine) {
+  // The items above the refused reading; as many items of the text come before its pair.
+  std::size_t before = 0;
+  for (std::size_t line = 0; line < readingLine && line < reading.lines().size(); ++line)
+    if (!reading.lines()[line].empty()) ++before;
+  for (std::size_t line = 0; line < text.lines().size(); ++line) {
+    if (text.lines()[line].empty()) continue;
+    if (before == 0) return line;
+    --before;
+  }
+  return std::nullopt;
+}
+
+// The first line to draw of `area` in a window of `rows` lines. The window ends at the cursor's
+// line once the cursor is past the first `rows` lines; when `wanted` is given, the window then
+// moves just far enough to show that line, even if the cursor's line leaves it.
+std::size_t firstShownLine(const TextArea& area, std::size_t rows,
+                           std::optional<std::size_t> wanted) {
+  std::size_t first = area.cursorLine() >= rows ? area.cursorLine() - rows + 1 : 0;
+  if (wanted) {
+    if (*wanted < first) {
+      first = *wanted;
+    } else if (*wanted >= first + rows) {
+      first = *wanted - rows + 1;
+    }
+  }
+  return first;
+}
+
 // Counts only the non-empty lines, which are the practice items; blank lines between items are not
 // counted.
 std::size_t itemLines(const TextArea& area) {
@@ -234,7 +269,8 @@
       messagesAreProblems_ = true;
     } else if (edited) {
       // Any edit clears the messages. An edit of the reading also drops the refused-line
-      // highlight, because line numbers may have shifted.
+      // highlight in both fields, because line numbers may have shifted. An edit of the text
+      // keeps it, because render looks up the paired text line each time.
       messages_.clear();
       if (area == &reading_) faultyLine_.reset();
     }
@@ -325,7 +361,7 @@
 bool CustomTextEditor::start() {
   CustomTextVerdict verdict = judgeCustomText(text_.text(), reading_.text());
   // Set from every verdict, so an accepted text, or a verdict without a faulty line, clears the
-  // highlight.
+  // highlight in both fields.
   faultyLine_ = verdict.faultyReadingLine;
   messages_.clear();
   if (verdict.accepted()) {
@@ -344,9 +380,9 @@
                                   bool focused, std::optional<std::size_t> faultyLine,
                                   const std::vector<Mark>& marks) const {
   const std::vector<std::string>& lines = area.lines();
-  std::size_t first = area.cursorLine() >= static_cast<std::size_t>(rows)
-                          ? area.cursorLine() - static_cast<std::size_t>(rows) + 1
-                          : 0;
+  // The focused field keeps its cursor in view; a field without focus shows its faulty line.
+  std::size_t first = firstShownLine(area, static_cast<std::size_t>(rows),
+                                     focused ? std::nullopt : faultyLine);
   // Item numbers count the lines that are not empty, as the pairing does.
   std::size_t item = 0;
   // Counts the items above the window so that the numbers on screen match the item numbers the
@@ -466,7 +502,11 @@
   // reading, then the messages, and the key hints on the last row.
   int top = 3;
   label(top, t("Japanese text"), text_, focus_ == Field::text);
-  renderArea(frame, text_, top + 1, rows, focus_ == Field::text, std::nullopt, textMarks());
+  // The item whose reading was refused, found anew at each drawing because the text may have been
+  // edited since the refusal.
+  std::optional<std::size_t> faultyText;
+  if (faultyLine_) faultyText = pairedTextLine(text_, reading_, *faultyLine_);
+  renderArea(frame, text_, top + 1, rows, focus_ == Field::text, faultyText, textMarks());
   button(top + 1 + rows, "Generate reading", Field::generate);
   top += rows + 2;
   label(top, t("Hiragana reading · Review and correct ambiguous readings before starting"),
